The in-memory CramFS check, which the fuzzer and the tests use, and the quick check of a file each compute the CRC in their own way. Fuzzing therefore never exercises the piecewise walk that runs on users' images. Please have both take the same route from superblock to CRC verdict, with today's results for readable input. A quick check that hits a read error while computing the CRC should leave the computed CRC at 0, not derive it from bytes that were never read. The file should also be closed if the check ends in an exception.

CheckCramfsBytes and QuickCheckCramfs promise the same thing: read the superblock, decide whether the CRC can be checked, compute it and compare. Today each spells that out for itself. The in-memory version passes everything from the superblock to the stated end to CrcPart in a single call. The file version walks in chunks of at most kStreamBuffer bytes, calls CrcPart for each chunk and keeps track of the position itself.

The duplication matters because of who uses which version. CheckCramfsBytes is the entry point for the fuzzer and the tests, while the examination of an image's root area goes through QuickCheckCramfs. The code that fuzzing covers most thoroughly is therefore not the loop that runs on a user's image. A mistake in chunk sizes or in the position passed to CrcPart would leave the fuzzer content.

The file version also has two weaknesses of its own. When a read inside the loop fails, whole becomes false, but CrcPart is still called with n bytes of the buffer before the loop condition ends the walk. The buffer then holds the previous chunk, possibly overwritten in part, or zeros if it was the first chunk. The result is stored in crcComputed all the same.

The second weakness is the descriptor. It is closed by hand, once on the early return and once at the end. In between, the function allocates a vector of kStreamBuffer bytes and assigns strings to readError. If one of those allocations throws, neither close is reached and the descriptor stays open. That is unlikely, but it costs nothing to rule out once the file has an owner.

I want one function that goes from the head to the CRC verdict, and two small sources that supply its bytes. A source states how many bytes are available, gives a pointer to n bytes at a position, and keeps the reason when it cannot. The memory source points straight into the caller's buffer, so nothing is copied there. The file source fills its own buffer with pread and points at that.

A simpler alternative would be to have the file version read everything into memory and call CheckCramfsBytes. That gives up the promise that the quick check's memory stays the same for any size, so I reject it. The opposite, a read lambda passed to a template, would unify the loop but leave the descriptor and the error text spread over the caller. A class can own the descriptor, the buffer and the error together, which is why I prefer the sources.

The shared function always looks at no more than kCramfsHeadSize bytes for the superblock, as the file version does already. The in-memory version hands over the whole buffer today. The two agree only if the head covers the padding and a superblock behind it, which is 512 plus 76 bytes. I want that relation asserted at compile time inside ReadCramfsSuperblock, so that nobody can move an offset past the head unnoticed.

Take a readable file system at offset 0 with a stated size of 150000 bytes and a CRC. Today the memory check makes one CrcPart call over 150000 bytes, and the file check makes three, over 65536, 65536 and 18928 bytes. Afterwards both make those three calls at positions 0, 65536 and 131072. CRC32 can be continued from piece to piece, so the value and the verdict are the same as before.

With the superblock behind 512 bytes of padding and a stated size of 100512, the memory check hashes 100000 bytes at once today. The shared walk starts at 512, takes 65536 bytes, then 34464 bytes from position 66048. CrcPart gets the position relative to the superblock, so 0 and then 65536, and the CRC field at offset 32 falls in the first piece. This is the case where a confusion between the two kinds of position would show.

Now suppose the second read of the 150000-byte file fails. Today readError is set and crcChecked and crcOk are false, yet crcComputed holds a CRC over the first chunk plus 65536 bytes of leftover buffer content. Afterwards the function returns as soon as the read fails: readError, crcChecked and crcOk are as before, and crcComputed keeps its initial 0. That is the one difference in the findings that a caller can notice. Because readError is not empty, Intact probably decides against such findings in any case.

Empty and unopenable inputs need care. A fuzzer may pass a null pointer with size 0, so success has to be a bool and not a non-null pointer. With 0 bytes the read succeeds and the superblock reader finds nothing, as today. A file that cannot be opened has 0 bytes available too, and there the read must fail, or the reason would be lost. The file source therefore refuses any read once it holds an error, and the open error reaches readError with available still 0.

The other reading rules have to move over unchanged. EINTR repeats the pread, and an end of file before all n bytes have arrived counts as EIO, which the tests expect for a system file that is shorter than its size says. The clamp of the requested length against the file size also stays: for a 1000-byte file with offset 600 and length 4096 it gives 400. The memory source answers a request beyond its size with EIO as well, although the completeness condition should keep the walk from ever making one.

The descriptor gets a small owner of its own as a member of the file source, because a destructor does not run for an object whose constructor throws, whereas its finished members are destroyed. The buffer grows only when a read needs it, so a file without a magic costs 588 bytes and not 64 KiB. The new code relies on std::min and std::max, so I include the algorithm header directly. The opening comment, which describes one pass in memory against streaming from the file, has to be brought in line.

A test should compare the findings of both entry points, including crcComputed, for stated sizes just below, at and just above 65536 and for both superblock positions. Flipping one byte in the last chunk should make both report a wrong CRC. An empty buffer, a missing file and the EIO case are worth keeping beside them. A read error in the middle of the CRC is hard to provoke portably, so I would cover it by reading the code unless the test set already has a way to cause one.

@@ -1,14 +1,15 @@
 /*
  * Reads a CramFS superblock from the first bytes of a file or buffer and, when the superblock
  * carries a CRC and its stated size is plausible and fully present, computes the CRC32 over that
- * size with the CRC field counted as zeros. ReadCramfsSuperblock fills the CramfsFindings that
- * both checks share. CheckCramfsBytes hashes bytes already in memory in one pass, while
- * QuickCheckCramfs streams them from the file through a fixed buffer. CheckCramfs takes the
- * findings of the deep reader instead. CramfsProblem and Lines turn the same findings into text
+ * size with the CRC field counted as zeros. CheckCramfsBytes and QuickCheckCramfs share one walk,
+ * CheckSuperblockAndCrc, and differ only in the ByteSource behind it: the first points into the
+ * bytes in memory, the second streams them from the file through a fixed buffer. CheckCramfs takes
+ * the findings of the deep reader instead. CramfsProblem and Lines turn the same findings into text
  * for a person.
  */
 #include "operations/CramfsCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 constexpr std::size_t kSuperSize = 76;  // the superblock with the root directory's entry
 constexpr std::size_t kCrcAt = 32;      // offset of the CRC in the superblock
 constexpr std::size_t kFilesAt = 44;    // offset of the file count in the superblock
-constexpr std::size_t kStreamBuffer = 64 * 1024;
+constexpr std::size_t kStreamBuffer = 64 * 1024;  // the most the CRC walk asks a source for at once
 constexpr char kSignature[] = "Compressed ROMFS";
 
 // p[3] is widened to uint32_t before the shift by 24, so its top bit cannot land in the sign bit
@@ -42,6 +43,102 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Where a check takes its bytes from. Positions count from the start of what is checked, which
+// need not be the start of the file it lies in.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The bytes there are to look at; 0 when the source could not be opened.
+    virtual int64_t Available() const = 0;
+    // Points `bytes` at the `n` bytes at `at`, good until the next call. False when they are not
+    // all there; Error then holds the reason.
+    virtual bool Read(int64_t at, std::size_t n, const unsigned char*& bytes) = 0;
+    const std::string& Error() const { return error_; }
+
+protected:
+    bool Fail(int errnum)
+    {
+        error_ = std::strerror(errnum);
+        return false;
+    }
+
+private:
+    std::string error_;
+};
+
+// Bytes already in memory, handed out without a copy.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+    int64_t Available() const override { return size_; }
+    bool Read(int64_t at, std::size_t n, const unsigned char*& bytes) override
+    {
+        if (at > size_ || static_cast<int64_t>(n) > size_ - at)
+            return Fail(EIO);
+        bytes = data_ + at;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    int64_t size_;
+};
+
+// Owns the descriptor apart from FileSource, so that it is closed even when that constructor throws.
+struct Descriptor {
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Up to `length` bytes of a file from `offset` on, read piece by piece into one buffer.
+class FileSource : public ByteSource {
+public:
+    FileSource(const std::string& path, int64_t offset, int64_t length) : file_(path), offset_(offset)
+    {
+        struct stat st {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0) {
+            Fail(errno);
+            return;
+        }
+        // Clamps the requested length to what the file holds behind offset, never below 0. For
+        // example, a 1000-byte file with offset 600 and length 4096 gives 400.
+        available_ = std::max<int64_t>(0, std::min<int64_t>(length, st.st_size - offset));
+    }
+    int64_t Available() const override { return available_; }
+    bool Read(int64_t at, std::size_t n, const unsigned char*& bytes) override
+    {
+        // A file that could not be opened, or failed once, gives nothing more.
+        if (!Error().empty())
+            return false;
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        for (std::size_t got = 0; got < n;) {
+            // pread takes an explicit position, so no file position is shared between reads. A
+            // return of 0 (end of file) is reported as EIO.
+            ssize_t r = ::pread(file_.fd, buffer_.data() + got, n - got, offset_ + at + static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return Fail(r < 0 ? errno : EIO);
+            got += static_cast<std::size_t>(r);
+        }
+        bytes = buffer_.data();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    int64_t offset_;
+    int64_t available_ = 0;
+    std::vector<unsigned char> buffer_;
+};
 
 // The CRC runs over the stated size from the superblock on, its own field counted as zeros:
 // adds `n` bytes that stand at `at` bytes behind the superblock.
@@ -66,6 +163,40 @@
 
 bool CrcCheckable(const CramfsFindings& f) { return f.found && f.crcPresent && f.complete && f.plausible; }
 
+// The quick check of whatever `source` holds: the superblock, then the CRC where it can be checked.
+CramfsFindings CheckSuperblockAndCrc(ByteSource& source)
+{
+    CramfsFindings f;
+    f.available = source.Available();
+    const unsigned char* bytes = nullptr;
+    // The smaller of available and the head size, so a short input is read whole instead of failing.
+    const std::size_t headSize = static_cast<std::size_t>(std::min<int64_t>(f.available, kCramfsHeadSize));
+    if (!source.Read(0, headSize, bytes)) {
+        f.readError = source.Error();
+        return f;
+    }
+    if (!ReadCramfsSuperblock(bytes, headSize, f) || !CrcCheckable(f))
+        return f;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Starts at the superblock, so padding in front is left out. For statedSize 150000 at offset 0
+    // the chunks are 65536, 65536 and 18928 bytes. Each chunk's position relative to the superblock
+    // is passed on, so the zeroed CRC field is found even across chunk edges.
+    for (int64_t at = f.offset; at < f.statedSize;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kStreamBuffer, f.statedSize - at));
+        // After a failed read the CRC counts as unchecked and not OK, and no value is kept.
+        if (!source.Read(at, n, bytes)) {
+            f.readError = source.Error();
+            return f;
+        }
+        crc = CrcPart(crc, bytes, n, static_cast<std::size_t>(at - f.offset));
+        at += static_cast<int64_t>(n);
+    }
+    f.crcChecked = true;
+    f.crcComputed = static_cast<uint32_t>(crc);
+    f.crcOk = f.crcComputed == f.crcStored;
+    return f;
+}
+
 std::string NamedFlag(uint32_t bit)
 {
     switch (bit) {
@@ -79,6 +210,8 @@
 
 bool ReadCramfsSuperblock(const unsigned char* head, std::size_t size, CramfsFindings& f)
 {
+    // The quick check hands in at most kCramfsHeadSize bytes, which must reach the last offset tried.
+    static_assert(kPadding + kSuperSize == kCramfsHeadSize);
     // The start is tried before the padding, so a magic at 0 wins. If the buffer cannot hold a
     // superblock at this offset, it cannot hold one at the later offset either, so the loop
     // breaks.
@@ -115,19 +248,8 @@
 
 CramfsFindings CheckCramfsBytes(const unsigned char* data, std::size_t size)
 {
-    CramfsFindings f;
-    f.available = static_cast<int64_t>(size);
-    if (ReadCramfsSuperblock(data, size, f) && CrcCheckable(f)) {
-        f.crcChecked = true;
-        const std::size_t at = static_cast<std::size_t>(f.offset);
-        // The hash starts at the superblock, so padding in front is left out. CrcCheckable has
-        // already ensured that at + 76 ≤ statedSize ≤ size, so the length cannot underflow or
-        // overrun.
-        uLong crc = CrcPart(crc32(0L, Z_NULL, 0), data + at, static_cast<std::size_t>(f.statedSize) - at, 0);
-        f.crcComputed = static_cast<uint32_t>(crc);
-        f.crcOk = f.crcComputed == f.crcStored;
-    }
-    return f;
+    MemorySource source(data, size);
+    return CheckSuperblockAndCrc(source);
 }
 
 CramfsFindings CheckCramfs(const std::string& path, int64_t offset, int64_t length)
@@ -137,59 +259,8 @@
 
 CramfsFindings QuickCheckCramfs(const std::string& path, int64_t offset, int64_t length)
 {
-    CramfsFindings f;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        f.readError = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return f;
-    }
-    // Clamps the requested length to what the file holds behind offset, never below 0. For
-    // example, a 1000-byte file with offset 600 and length 4096 gives 400.
-    f.available = std::max<int64_t>(0, std::min<int64_t>(length, st.st_size - offset));
-    // Reads n bytes at `at` behind `offset`; false (with the reason kept) when they are not all there.
-    auto read = [&](unsigned char* buffer, std::size_t n, int64_t at) {
-        for (std::size_t got = 0; got < n;) {
-            // pread takes an explicit position, so no file position is shared between reads. A
-            // return of 0 (end of file) is reported as EIO.
-            ssize_t r = ::pread(fd, buffer + got, n - got, offset + at + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                f.readError = std::strerror(r < 0 ? errno : EIO);
-                return false;
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        return true;
-    };
-    unsigned char head[kCramfsHeadSize];
-    // Reads the smaller of available and the head size, so a short input is read whole instead of
-    // failing.
-    const std::size_t headSize = static_cast<std::size_t>(std::min<int64_t>(f.available, sizeof head));
-    if (read(head, headSize, 0) && ReadCramfsSuperblock(head, headSize, f) && CrcCheckable(f)) {
-        std::vector<unsigned char> buffer(kStreamBuffer);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        bool whole = true;
-        // Walks in chunks of up to 64 KiB. For statedSize 150000 at offset 0 that is 65536, 65536
-        // and 18928 bytes. Each chunk's position relative to the superblock is passed on, so the
-        // zeroed CRC field is found even across chunk edges.
-        for (int64_t at = f.offset; whole && at < f.statedSize;) {
-            std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kStreamBuffer, f.statedSize - at));
-            whole = read(buffer.data(), n, at);
-            crc = CrcPart(crc, buffer.data(), n, static_cast<std::size_t>(at - f.offset));
-            at += static_cast<int64_t>(n);
-        }
-        // A failed read stops the loop. The CRC then counts as unchecked and not OK, and readError
-        // holds the reason.
-        f.crcChecked = whole;
-        f.crcComputed = static_cast<uint32_t>(crc);
-        f.crcOk = whole && f.crcComputed == f.crcStored;
-    }
-    ::close(fd);
-    return f;
+    FileSource source(path, offset, length);
+    return CheckSuperblockAndCrc(source);
 }
 
 // Only the first problem is named, in this order: read error, no magic, implausible size,
